The drawnLinesWrapAsText test says that a long line the code page cannot hold prints as several pictures, none wider than the paper, but it checks only the wrapped roll, and its sample gives one picture. Check the printed output at 32 columns, including two drawn lines in succession, so that a wrong width or a lost line fails.

The comment above drawnLinesWrapAsText promises as many pictures as the text would be lines, none wider than the paper. The checks do not reach that far. They call EscPosRoll and stop there, so nothing in the test looks at a picture. The sample does not match the comment either: its second line is ten plain x characters and stays text.

With the present sample, the emoji takes two columns and 30 of the 40 x characters fill the first line of 32. The roll is therefore one drawn line and the text "xxxxxxxxxx". If EncodeEscPos drew that first line 576 dots wide on 58 mm paper, every present check would still pass. With the new checks, the same input is encoded and parsed: the one picture must measure PaperDots58mm by 30, and it must come before the stretch of text that holds the ten x characters.

The second sample puts 한 after the 40 x characters. Its second line is then ten x characters and 한, which GBK also lacks, so both lines are drawn. Parse joins raster bands that follow each other into one picture, so I expect a single picture of PaperDots58mm by 60 and no text lines. Comparing the number of pictures with the number of lines would be wrong here, because the joined height is what shows that neither line is lost. I leave the number of GS v 0 commands open for this sample, since the height settles the question however the rows are divided into bands.

I keep the present sample and its checks, because a line that mixes drawn and plain pieces is a useful case in itself. The comment has to change, since a wrapped piece is drawn only when it holds a character the code page lacks. I compare sizes and not pixels, because the letter shapes depend on the installed fonts. badRaster is checked for both streams, so that a band cut short or of a different width also fails.

@@ -335,8 +335,9 @@
         QVERIFY(!inked(72, PaperDots58mm));
     }
 
-    // The line drawn is the one the channel wrapped: a long line with a character the code
-    // page lacks is as many pictures as the text would be lines, none wider than the paper.
+    // The line drawn is the one the channel wrapped: a long line is cut where the text would
+    // be, each piece with a character the code page lacks is a picture as wide as the paper's
+    // dots, and a piece without one stays text.
     void drawnLinesWrapAsText()
     {
         EscPosOptions options;
@@ -347,6 +348,22 @@
         QCOMPARE(roll[0].drawn, u"😀"_s + QString(30, u'x'));
         QCOMPARE(roll[1].text, QByteArray(10, 'x'));
         QVERIFY(roll[1].drawn.isEmpty());
+        const Stream mixed = Parse(EncodeEscPos(text, options));
+        QCOMPARE(mixed.badRaster, 0);
+        QCOMPARE(mixed.shape, (QStringList{u"ESC @"_s, u"FS &"_s, u"GS v 0"_s, u"<text>"_s,
+                                           u"GS V 66 0"_s}));
+        QCOMPARE(mixed.lines, (QStringList{QString(10, u'x')}));
+        QCOMPARE(mixed.pictures.size(), 1);
+        QCOMPARE(mixed.pictures[0].size(), QSize(PaperDots58mm, 30));
+
+        // Both pieces drawn: the reader joins pictures that follow each other into one.
+        const QString both = u"😀"_s + QString(40, u'x') + u"한\n"_s;
+        QCOMPARE(EscPosRoll(both, options.columns).value(1).drawn, QString(10, u'x') + u"한"_s);
+        const Stream drawn = Parse(EncodeEscPos(both, options));
+        QCOMPARE(drawn.badRaster, 0);
+        QCOMPARE(drawn.lines, QStringList());
+        QCOMPARE(drawn.pictures.size(), 1);
+        QCOMPARE(drawn.pictures[0].size(), QSize(PaperDots58mm, 2 * 30));
     }
 
     // A logo between two lines: its exact GS v 0 bytes, centred by white bytes on the paper's
